The values of `flags`, `setflags` and `clearflags` in an act source must be one number, so authors add up the bits by hand and the source no longer shows which flags are meant. Let them write the bits joined in one word, such as `1|4`. Plain numbers must keep compiling as they do today.

The `ActOperand::u32` case passes the whole operand `a[0]` to a single `toInt` call with the range 0 to 0xFFFFFFFF and writes the result as four bytes. In the opcode table, only `flags`, `setflags` and `clearflags` have this operand kind, so every value that arrives here is a set of bits. `toInt` reads one number and stops the tool on a malformed one, so an author who wants bits 1 and 4 has to write 5.

I put the parsing in a small helper, `flagBits`, which splits the word at each `|`, converts every part with `toInt` under the same range and combines the parts with OR. Splitting inside the operand keeps it a single source value, and the instruction still has four operand bytes, so neither the opcode table nor the output format has to change. The alternative is to accept several values separated by blanks, but the table gives these instructions one value each, and that count is shared with the act interpreter. OR is also safer than a sum, because a bit that is named twice does no harm.

With `flags 1|4`, the present code hands the text `1|4` to `toInt`, which should reject it as malformed. The new code converts 1 and 4 separately and writes 5, that is the bytes 05 00 00 00. With `flags 5` there is no `|`, so the helper makes one `toInt` call with the same text and range as now, and both the output and any error stay the same.

A missing part, as in `1|`, `|4` or `1||4`, is most likely a typing mistake. I reject it explicitly with the source position instead of relying on how `toInt` treats an empty string. A test should pin down that `1|4` and `5` compile to identical bytes, that `1|1` gives 1, that a part above 0xFFFFFFFF still fails, and that `1|` stops with an error. The form with blanks around `|` stays outside this feature, since the source reader splits tokens at blanks.

@@ -51,6 +51,21 @@
     // Stays -1 without a 'cells' line, which turns off the check against the cell count.
     int cellCount = -1;
 };
+
+// Reads a flag value: one number, or several joined by '|' in one word, so 1|4 gives 5. Blanks
+// around the '|' would make separate operands, which the operand count check rejects.
+std::uint32_t flagBits(const SourcePos& pos, const std::string& token) {
+    std::uint32_t bits = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t bar = token.find('|', from);
+        const std::string part = token.substr(from, bar == std::string::npos ? bar : bar - from);
+        if (part.empty()) fail(pos, "missing number beside '|' in '" + token + "'");
+        bits |= static_cast<std::uint32_t>(toInt(pos, part, 0, 0xFFFFFFFFLL));
+        if (bar == std::string::npos) return bits;
+        from = bar + 1;
+    }
+}
 
 // Gathers statements in reading order and recurses for includes. Operand counts and label
 // references are not checked here, so an act may name a label that comes later.
@@ -192,7 +207,8 @@
                 break;
             }
             case ActOperand::u32:
-                w.u32(static_cast<std::uint32_t>(toInt(pos, a[0], 0, 0xFFFFFFFFLL)));
+                // Only the flag instructions take a u32, so the value may be given bit by bit.
+                w.u32(flagBits(pos, a[0]));
                 break;
             case ActOperand::floats:
                 for (const auto& v : a) w.f32(static_cast<float>(toFloat(pos, v)));
